Several list box tests can pass for the wrong reason. They check that something does not happen without showing that it could have. This covers the repeated Home key, the capture after a selection drag, the list that stands still after the arrow is let go, the list without LBS_NOTIFY and the vanishing scroll bar. The selection read-back also treats an LB_ERR answer as "not selected" and stops at ten items. These tests should fail when their input has no effect, the thumb should be shown to let go after its drag, and the existing expectations must stay.

The weak spot is the negative check. A test that expects no notice, no capture, no further scrolling or no scroll bar also passes when the list ignores the input, unless something beside it shows that the list reacts. Several tests here have that shape, and so does the helper that reads the selection back.

I start with `selected()`. It asks for indices 0 to 9 and keeps an item only when `LB_GETSEL` answers with a positive number. `LB_ERR` is -1, so a refused index looks exactly like an unselected item, and an item at index 10 or later is not asked about at all. Suppose item 3 answers -1 while 1 and 2 are selected. Today the helper returns {1, 2} and hides the refusal. If the helper takes the bound from `LB_GETCOUNT`, each index it asks about should exist, so a negative answer can be reported as a failure with the item's number.

A count of zero or `LB_ERR` would skip the loop and give an empty set, so the helper also expects a positive count. That suits a helper meant for lists with items in them. If a later test wants to read an empty list, this expectation has to be reconsidered, and I prefer that to a silent empty result.

In the keyboard test, the second Home is meant to find the selection already at item 0, but the test does not verify that the first Home got there. If Home stopped working after the letter search, the selection would stay at 6, both key presses would do nothing, and the empty log would still satisfy the check. I want the first Home to show item 0 and one `LBN_SELCHANGE`, and the second to leave the selection at 0 without a notice. A Down key after that must give item 1 and one notice, which shows that the list still takes keys.

The dragging test ends by expecting no capture, which also holds for a list that never captured the mouse. The `drag` helper pushes the press, the move and the release together, so the state in the middle cannot be observed. I keep that drag with its expectation of items 1 to 3, and follow it with a second one in steps: press on row 4, move to row 2, look, then release.

While the button is down, the selection should be {2, 3, 4} and `GetCapture` should return the list. The existing comment says that the capture must be given up at the release, so the list presumably takes it at the press. After the release I move the pointer to row 0. A list that had missed the release would extend the range to {0, 1, 2, 3, 4}, while a correct one stays at {2, 3, 4}. Dragging upwards also covers the direction that the first drag leaves out.

The steps need a press without a release, which the held arrow test already builds by hand from `pushInput`. Rather than repeat those lines, I put the press and the release into two small fixture helpers and let both tests use them. Changing the shared `drag` helper is the alternative, but it belongs to a support header that other list control tests probably use, and its burst of input is worth keeping as a case of its own.

The thumb drag expects a top row of 5 and nothing more. I add that the drag selects nothing, since its press and its end point are mouse input to the same list. Then the pointer goes back up to y = 11 + 20 with the button up, and the top row must still be 5. If the thumb stayed attached to the pointer, that move would bring the top row back towards 0.

That new check is itself negative, so it needs a counterpart. A drag from y = 11 + 60 to y = 0 with the button held must take the top row to 0. The starting point mirrors the one used for the downward drag: 20 pixels from the top of an 80 pixel client area, and 20 from its bottom. With the top row at 5, the thumb should therefore lie under that point, provided the bar is laid out symmetrically, which I take as given.

In the held arrow test, the release is proved by two equal readings of the top row 500 ms apart. With 40 items and five visible rows, the last possible top row is 35. A list that had reached 35 would stand still even if the repeat timer were still running, and the two readings would both be 35. A click on the same arrow after the second reading must therefore move the list one row further. If `released` is 20, the click has to give 21, and at 35 the test now fails instead of passing. The tolerance of one row around the release stays as it is, because it allows for timing and is not part of this problem.

For the list without `LBS_NOTIFY`, the expected log holds only the two focus notices. Focus shows that a click arrived at the window, but not that it selected anything, so a list that ignored clicks on its rows would pass with style 0. Reading `current()` after the two clicks and expecting 1 closes this. Item 1 is the row being clicked, so the value cannot be confused with the first item or with `LB_ERR`. The check runs for both styles and is labelled with the style, because the style should affect the notices and not the selection.

The painting test deletes five items in one go and then expects the window colour where the bar was. That does not show when the bar goes: a list that dropped it at six items, when one is still out of sight, would pass. I stop at six items first and expect the bar's pixel to differ from the window colour, then delete item 5 and expect the window colour.

An emptied list would also show the window colour at that place. So the count must be 5, and row 1 must still be painted in `COLOR_HIGHLIGHT`. Item 1 was selected at the start of the test, and the deletions only concern indices above it, so the highlight should stay where it was.

All of this is test code, and the behaviour it expects is either stated in the existing checks and comments or follows from the five-row geometry. The points that rest on inference are the capture during the drag and the position of the thumb at the bottom, so those are the first to look at when the suite runs. I leave the selection notice for a typed letter unasserted, because the present lines say nothing about it.

@@ -48,15 +48,32 @@
 
     std::set<int> selected() const {
         std::set<int> result;
-        for (int index = 0; index < 10; ++index) {
-            // Only a positive answer counts as selected: zero means not selected, and LB_ERR, for
-            // an index past the end, is negative.
-            if (SendMessage(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0) {
+        const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+        EXPECT_GT(count, 0) << "a selection is read from a list with items";
+        for (int index = 0; index < count; ++index) {
+            const LRESULT state = SendMessage(list, LB_GETSEL, static_cast<WPARAM>(index), 0);
+            // Zero means not selected. Every index asked for exists, so the negative LB_ERR is a
+            // fault and must not pass for an item that is not selected.
+            EXPECT_GE(state, 0) << "item " << index;
+            if (state > 0) {
                 result.insert(index);
             }
         }
         return result;
     }
+
+    // Presses the left button at point and leaves it down, so that a test can look at the list in
+    // the middle of a drag or while an arrow is held; platform.click would release it at once.
+    void pressButton(POINT point) {
+        using Kind = platform::InputEvent::Kind;
+        platform.moveMouse(point.x, point.y);
+        platform.backend().pushInput({Kind::ButtonDown, 0, 0, point.x, point.y, 0});
+    }
+    void releaseButton(POINT point) {
+        using Kind = platform::InputEvent::Kind;
+        platform.backend().pushInput({Kind::ButtonUp, 0, 0, point.x, point.y, 0});
+    }
+
     LRESULT top() const { return SendMessage(list, LB_GETTOPINDEX, 0, 0); }
     LRESULT current() const { return SendMessage(list, LB_GETCURSEL, 0, 0); }
 
@@ -98,14 +115,23 @@
     platform.typeCharacter('g');
     platform.runFor(0);
     EXPECT_EQ(current(), 6);  // "grape"
+    messageLog().clear();
     platform.pressKey(VK_HOME);
     platform.runFor(0);
+    EXPECT_EQ(current(), 0);
+    EXPECT_EQ(notifications(list), std::vector<UINT>{LBN_SELCHANGE});
     messageLog().clear();
     // The first Home moved from item 6 to item 0; this second one finds the selection already
     // there, so the cleared log must stay without notices.
     platform.pressKey(VK_HOME);
     platform.runFor(0);
+    EXPECT_EQ(current(), 0);
     EXPECT_TRUE(notifications(list).empty()) << "no change, no notice";
+    // The silence must not come from a list that has stopped taking keys.
+    platform.pressKey(VK_DOWN);
+    platform.runFor(0);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(notifications(list), std::vector<UINT>{LBN_SELCHANGE});
 }
 
 TEST_F(ListBoxViewTest, ExtendedSelectionByMouseWithShiftAndControl) {
@@ -145,6 +171,23 @@
     drag(rowPoint(1), rowPoint(3));
     platform.runFor(0);
     EXPECT_EQ(selected(), (std::set<int>{1, 2, 3}));
+    EXPECT_FALSE(GetCapture());
+
+    // Now a drag in steps, upwards from item 4, to see the list while the button is down. Without
+    // this, a list that never took the capture would pass the checks for its release.
+    pressButton(rowPoint(4));
+    platform.runFor(0);
+    platform.moveMouse(rowPoint(2).x, rowPoint(2).y);
+    platform.runFor(0);
+    EXPECT_EQ(selected(), (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(GetCapture(), list) << "captured while the button is down";
+    releaseButton(rowPoint(2));
+    platform.runFor(0);
+
+    // With the button up, the pointer passes over item 0 without extending the range to it.
+    platform.moveMouse(rowPoint(0).x, rowPoint(0).y);
+    platform.runFor(0);
+    EXPECT_EQ(selected(), (std::set<int>{2, 3, 4})) << "the drag ended with the release";
     // The capture must be given up once the button is released, or later mouse input would keep
     // going to this list.
     EXPECT_FALSE(GetCapture());
@@ -221,6 +264,20 @@
     // The drag ends at y = 200, well below the bar, so the thumb stops at its end and the top row
     // at 10 - 5 = 5.
     EXPECT_EQ(top(), 5);
+    EXPECT_EQ(current(), LB_ERR) << "dragging the thumb selects nothing";
+
+    // The button is up, so the pointer's way back up the bar must leave the thumb where it is.
+    platform.moveMouse(barX, 11 + 20);
+    platform.runFor(0);
+    EXPECT_EQ(top(), 5) << "the thumb was let go";
+
+    // The same way with the button down does move it. The thumb now sits right above the down
+    // arrow, and y = 0 lies above the bar, so it stops at the first row.
+    drag(POINT{static_cast<std::int16_t>(barX), 11 + 60},
+         POINT{static_cast<std::int16_t>(barX), 0});
+    platform.runFor(0);
+    EXPECT_EQ(top(), 0);
+    EXPECT_EQ(current(), LB_ERR) << "dragging the thumb back selects nothing";
 }
 
 TEST_F(ListBoxViewTest, AHeldArrowRepeatsUntilLetGo) {
@@ -230,18 +287,14 @@
     for (int more = 0; more < 30; ++more) {
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("zz"));
     }
-    using Kind = platform::InputEvent::Kind;
-    const int barX = 11 + 98 - 8, arrowY = 11 + 80 - 4;
-    platform.moveMouse(barX, arrowY);
-    // Only the press is injected, because platform.click would also release the button and nothing
-    // would repeat.
-    platform.backend().pushInput({Kind::ButtonDown, 0, 0, barX, arrowY, 0});
+    const POINT arrow{11 + 98 - 8, 11 + 80 - 4};
+    pressButton(arrow);
     platform.runFor(100);
     EXPECT_EQ(top(), 1) << "one row at once, then a pause";
     platform.runFor(900);
     const LRESULT held = top();
     EXPECT_GT(held, 5);
-    platform.backend().pushInput({Kind::ButtonUp, 0, 0, barX, arrowY, 0});
+    releaseButton(arrow);
     platform.runFor(500);
     // One more row is tolerated around the release; the second wait below then proves that
     // scrolling has really stopped.
@@ -249,6 +302,11 @@
     const LRESULT released = top();
     platform.runFor(500);
     EXPECT_EQ(top(), released) << "no scrolling after the button is up";
+    // A list that had reached its last page, a top row of 35, would stand still even with the
+    // repeat running. One more click has to find a row to scroll to.
+    platform.click(arrow.x, arrow.y);
+    platform.runFor(0);
+    EXPECT_EQ(top(), released + 1) << "the list stood still with rows left to scroll";
     EXPECT_FALSE(GetCapture());
 }
 
@@ -263,6 +321,9 @@
         platform.click(point.x, point.y);
         platform.click(point.x, point.y);
         platform.runFor(0);
+        // The style decides about the notices alone. Without this check, a list that ignored the
+        // clicks would pass for one that keeps quiet about them.
+        EXPECT_EQ(current(), 1) << "style " << style;
         SetFocus(parent);
         std::vector<UINT> expected{LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK, LBN_KILLFOCUS};
         if (style == 0) {
@@ -283,13 +344,23 @@
     EXPECT_NE(platform.screenPixel(11 + 98 - 8, 11 + 40), colourOf(COLOR_WINDOW));
 
     // Deleting from the end keeps the indices of the items still to be deleted unchanged. Items 0
-    // to 4 remain and fill the five rows exactly.
-    for (int index = 9; index >= 5; --index) {
+    // to 5 remain at first, one more than the five rows can show.
+    for (int index = 9; index >= 6; --index) {
         SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
     }
+    platform.runFor(0);
+    EXPECT_NE(platform.screenPixel(11 + 98 - 8, 11 + 40), colourOf(COLOR_WINDOW))
+        << "six items do not fit: the bar stays";
+
+    // Items 0 to 4 fill the five rows exactly.
+    SendMessage(list, LB_DELETESTRING, 5, 0);
     platform.runFor(0);
     EXPECT_EQ(platform.screenPixel(11 + 98 - 8, 11 + 40), colourOf(COLOR_WINDOW))
         << "five items fit: no bar";
+    // An emptied list would show the window colour there as well, so the five items must still be
+    // in the list and the selected one still painted.
+    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 5);
+    EXPECT_EQ(platform.screenPixel(x, rowPoint(1).y), colourOf(COLOR_HIGHLIGHT));
 }
 
 TEST_F(ListBoxViewTest, HeightShrinksToWholeRowsUnlessAskedNotTo) {
